When a run goes back to the first byte of its image, the file is opened again by path, and any regular file found there is accepted. If a build replaces or rewrites the image between two passes, the later pass reads different bytes from the earlier one, and the output mixes two programs without any sign of it. Reopening an image should fail when the path now leads to another file, or when the file's size or modification time differs from what it was when the image was first opened. An image that has not changed should reopen as before.

Reopen in PosixImage calls OpenRegularFile on path_ and reports success whenever a descriptor comes back. OpenRegularFile checks only that the path opens and that S_ISREG holds. Nothing ties the file found the second time to the file found the first time, because PosixImage keeps only the path and the descriptor. The source reader relies on Reopen between passes and ends the run with FatalCode::cannotResetSource when it returns false. A way to report this failure therefore already exists, and what is missing is the detection.

Take an image prog.exe of 4096 bytes that a linker replaces by renaming a new file of 5120 bytes over it after the first pass. With the present lines, Reopen opens the new file, sees a regular file and returns true, so the next pass reads 5120 bytes that the first pass never saw. With the new lines, the inode and the size both differ from what was noted at the first opening, so Reopen closes the descriptor and returns false. If only the permissions of prog.exe change between the passes, Reopen returns true both today and afterwards, since neither the identity, the size nor the modification time moves.

The obvious alternative is to keep the descriptor and seek back to zero. That would hold on to the same inode when the path is replaced, but it would not notice a file that is rewritten in place, which is how many tools write their output. It would also depart from the interface, which says that Reopen closes the image and opens it again. Reading the whole image into memory at the first opening would give both passes the same bytes, but it changes how the image is read for every run just to handle a rare event. Comparing the file's status costs nothing extra, because OpenRegularFile already calls fstat.

I compare three things: the FileIdentity that IdentityOf builds from device and inode, the size, and the modification time with its nanoseconds. The identity catches a replacement by rename, while the size and the time catch a rewrite in place. I leave out st_ctim on purpose, because it also moves when someone adds a hard link or changes the mode, and neither affects the bytes. The nanoseconds matter because a quick rebuild can finish within the same second and produce a file of the same size. The field st_mtim is part of POSIX.1-2008, which suits a file written for POSIX systems.

To get at the status, I let OpenRegularFile fill a struct stat that the caller passes in, instead of keeping it in a local variable. OpenImage then no longer needs its own fstat after opening. Today that second call can in principle fail, in which case the image is opened but its identity is not recorded in openedImages_. With the status coming from the call that already had to succeed, every image that OpenImage returns is recorded.

Inside Reopen the order matters. The argument to fd_.Reset is evaluated before Reset runs, so if the old descriptor is still open, the new file is examined while the old inode is still held, and its number cannot be reused. If the image was closed earlier, the number could be reused by a new file, and then the size and the time still have to tell the two apart. On a mismatch I close the new descriptor, so that the image is not left open on a file that was refused, and the existing return of fd_.open() then gives false.

The check has limits. A rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a change made after the last Reopen. A file system that hands out a different inode number on each open would have its images refused, but that is probably rare, and refusing an output that is an image already depends on stable identities.

A test should open an image, read it, and check that Reopen returns true and yields the same bytes. It should then rename a different file over the path and expect false, and in a separate case append a byte in place and expect false. A further case should change only the mode and expect true. For a rewrite of equal size, the test should set the modification time explicitly instead of relying on the clock.

@@ -65,11 +65,10 @@
 
 // Opened without blocking, so that a FIFO or a device named as the image is
 // refused at once instead of waiting for a writer; only a regular file is an
-// image.
-int OpenRegularFile(const std::string& path) {
+// image. On success `info` holds the status of the file opened.
+int OpenRegularFile(const std::string& path, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
@@ -80,6 +79,21 @@
 }
 
 FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// What an image looked like when it was opened: which file it is, its size and
+// its last modification. The change time is left out, since a new link or mode
+// moves it without touching the bytes.
+struct ImageSnapshot {
+  FileIdentity identity;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  bool operator==(const ImageSnapshot&) const = default;
+};
+
+ImageSnapshot SnapshotOf(const struct stat& info) {
+  return {IdentityOf(info), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Opens the output without emptying it: only once it is known not to be an
 // image of this run is a regular file emptied. A device or FIFO is written as
@@ -127,7 +141,8 @@
 
 class PosixImage : public ImageFile {
  public:
-  PosixImage(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PosixImage(std::string path, int fd, const ImageSnapshot& snapshot)
+      : path_(std::move(path)), fd_(fd), snapshot_(snapshot) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
     if (!fd_.open()) return 0;
     for (;;) {
@@ -137,7 +152,11 @@
     }
   }
   bool Reopen() override {
-    fd_.Reset(OpenRegularFile(path_));
+    struct stat info {};
+    fd_.Reset(OpenRegularFile(path_, info));
+    // Every pass has to read the same bytes: an image replaced or rewritten
+    // since it was first opened is refused.
+    if (fd_.open() && !(SnapshotOf(info) == snapshot_)) fd_.Close();
     return fd_.open();
   }
   bool Close() override { return fd_.Close(); }
@@ -145,6 +164,7 @@
  private:
   std::string path_;
   Descriptor fd_;
+  ImageSnapshot snapshot_;  // taken when the image was first opened
 };
 
 class PosixOutput : public OutputFile {
@@ -188,11 +208,11 @@
 
 std::unique_ptr<ImageFile> PosixFileSystem::OpenImage(const std::string& name) {
   const std::string path = ResolveCaseInsensitive(name, false);
-  const int fd = OpenRegularFile(path);
+  struct stat info {};
+  const int fd = OpenRegularFile(path, info);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) openedImages_.push_back(IdentityOf(info));
-  return std::make_unique<PosixImage>(path, fd);
+  openedImages_.push_back(IdentityOf(info));
+  return std::make_unique<PosixImage>(path, fd, SnapshotOf(info));
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateOutput(const std::string& name) {
